When a station output of the accessory board switches while the 3D cell is closed, or while it is not showing the machine model, the move never reaches the model. Once the machine model is on display again, that station keeps standing at its old height until its own output switches again, so the drawbar can hand over a tool at a station drawn in the wrong place. The next accessory output that meets a displayed machine model should also place the stations whose moves were missed, before any tool changes hands. Stations that were not missed should see no extra movement.

The function that follows the outputs does two things with a station output. It stores the new state in `g_stationUp`, and then it asks for the cell model. If there is no model, or `ShowsMachineModel` says no, it returns. The state is therefore remembered but the movement is dropped, and the present code has no way to make up for it. The only call that moves a station is the `SetJointTranslation` in the station branch, and that call concerns the one station whose output has just changed.

The comment on `g_stationUp` hides this. It says the array holds the stations as the model shows them, but the store happens before the model is looked up. What the array really holds is what the outputs commanded. As long as a cell with the machine model is open, the two are the same. They come apart when the cell is closed or shows something else, and from then on nothing in the program can tell that they differ.

Take station index 2 as an example. Its output is 8, since `kAccStationOutput` is 6, and its part tag is 303. Output 8 goes to 1 while no model is installed, so `g_stationUp[2]` becomes true and the function returns. The operator opens the cell and the drawbar output, 10, switches. Today the code goes straight past the station branch to the search for the raised station with part 303 never moved, so it stands at offset 0. With the new lines, part 303 is first given the offset 0.053 in y, and only then does the drawbar part run.

The reverse case matters just as much. Station 0 is raised while the model is on display, so part 301 stands at 0.053. The view is switched away, output 6 goes to 0, and the view comes back. Today part 301 stays up until output 6 switches again. With the new lines `g_stationShown[0]` is still true while `g_stationUp[0]` is false, so the next output of any kind lowers the part to 0.

So I need a second record: what the model was last told, next to what the outputs commanded. `g_stationShown` is that record, and a station has been missed exactly when the two arrays disagree. I also considered sending all four stations their offsets at every output, which needs no record at all. However, each of these calls is synchronous and is served on the user-interface thread, so in the ordinary case every output would pay for four calls that change nothing. A plain "something was missed" mark is no better, because a station raised and lowered again out of sight would still be moved. Comparing two states gives no call in that case.

The record is only meaningful for one particular model. If the cell is closed with a station raised and then opened again, the new model most likely starts with its stations down, while the record would still say the station is up. `FollowModel` handles this by remembering which model the record describes and clearing the record when another one turns up. An output that finds no model also passes through it with a null pointer, so whichever model is installed afterwards counts as new. The pointer is only compared and never called through, so it does no harm if it outlives its object.

One limit remains with comparing addresses. If a cell is closed and a new one is created at the same address, and no output switches in between, the two cannot be told apart. Closing that hole would need a signal from the place that installs the model, which lies outside this job. The assumption that a new model has its stations down should also be checked against the 3D control. If it turned out wrong, a lowered station in a new model would stay as it was built, which is also what happens today.

The order within the function matters. The station that the output concerns is moved first, with the same tag and the same offset as today. Then `ShowMissedStations` looks for the others. Because `ShowStation` has already brought the record of the first station up to date, it is not moved a second time. After that, anything but the drawbar output returns, and this covers the station outputs as well, since they are 6 to 9 and the drawbar is 10. The drawbar therefore always finds the stations in place. Under the simulated controller this probably affects more than the picture, because the test for the station under the spindle reads marker positions from the same model.

Several stations can be missed at once. I switch rendering off at the first one and then on again with a single `Render` at the end, so the cell goes from the old picture to the right one in a single step. When nothing was missed, `ShowMissedStations` makes no call to the model at all, so an ordinary tool change sends exactly the calls it sends today.

As for threads, the calls can come from the run thread or the user-interface thread, and the model's contract says that callers hold no lock of their own while calling it. A mutex around the comparison and the move would break that rule, so the new state is made of atomics, like `g_stationUp`. If two threads find the same missed station at the same moment, both send it the same offset, which is harmless.

I leave tools handed over while the cell was closed out of this. Whether a tool really moved depends on the sensors at that moment, so it cannot be worked out afterwards from the outputs alone in the way a station's height can.

A test should use a recording model and check four things. A station raised with no model installed is lifted before the drawbar does anything to a tool. A station lowered while `ShowsMachineModel` is false comes down at the next output. A station raised and lowered out of sight produces no call. Finally, a normal sequence with the model on display from the start produces the same calls as now, without any extra `SetRendering` or `Render`.

@@ -1,4 +1,5 @@
-// The 3D cell's machine model following the accessory board's outputs.
+// The 3D cell's machine model following the accessory board's outputs. A station that moved while the cell was
+// closed or did not show the machine model is put in its place at the next output that finds the model shown.
 #include "core/toolchanger/AccessoryBoard.h"
 
 #include "core/base/ICellModel.h"
@@ -27,8 +28,13 @@
 constexpr int kBullNoseTool = 3;
 constexpr double kMetresPerInch = 0.0254;
 
-// The stations as the model shows them: raised by the last animation of their output.
+// The stations as their outputs last put them, whether or not a model was there to show it.
 std::array<std::atomic<bool>, kAtcStations> g_stationUp{};
+// The stations as g_shownModel was last told to show them. One that differs from g_stationUp moved while the
+// machine model was not on display.
+std::array<std::atomic<bool>, kAtcStations> g_stationShown{};
+// The model g_stationShown describes; null when the last output found none. Only compared, never called through.
+std::atomic<const ICellModel*> g_shownModel{nullptr};
 
 // The cutting data of the tool a station's holder brings into the spindle.
 ToolCuttingData CuttingDataOf(ICellModel& model, int station)
@@ -56,6 +62,42 @@
     return data;
 }
 
+// Makes g_stationShown describe this model (null: none). One that was not followed before starts with its
+// stations down.
+void FollowModel(const ICellModel* model)
+{
+    if (g_shownModel.exchange(model) == model)
+        return;
+    for (std::atomic<bool>& shown : g_stationShown)
+        shown.store(false);
+}
+
+void ShowStation(ICellModel& model, int station, bool up)
+{
+    model.SetJointTranslation(kFirstStationTag + station, {0.0, up ? kStationLift : 0.0, 0.0});
+    g_stationShown[static_cast<std::size_t>(station)].store(up);
+}
+
+// Moves the stations whose outputs changed out of the model's sight, all in one picture. With none missed the
+// model is not called.
+void ShowMissedStations(ICellModel& model)
+{
+    bool moved = false;
+    for (int s = 0; s < kAtcStations; ++s) {
+        const bool up = g_stationUp[static_cast<std::size_t>(s)].load();
+        if (g_stationShown[static_cast<std::size_t>(s)].load() == up)
+            continue;
+        if (!moved)
+            model.SetRendering(false);
+        moved = true;
+        ShowStation(model, s, up);
+    }
+    if (!moved)
+        return;
+    model.SetRendering(true);
+    model.Render();
+}
+
 }  // namespace
 
 void AnimateAccessoryOutput(int output, int value)
@@ -63,16 +105,17 @@
     const bool stationOutput = output >= kAccStationOutput && output < kAccStationOutput + kAtcStations;
     if (stationOutput) g_stationUp[static_cast<std::size_t>(output - kAccStationOutput)].store(value != 0);
     ICellModel* model = GetCellModel();
+    FollowModel(model);
     if (!model || !model->ShowsMachineModel())
         return;
-    if (stationOutput) {
-        const int station = output - kAccStationOutput;
-        model->SetJointTranslation(kFirstStationTag + station, {0.0, value ? kStationLift : 0.0, 0.0});
-        return;
-    }
+    if (stationOutput)
+        ShowStation(*model, output - kAccStationOutput, value != 0);
+    // Before the drawbar's part: a tool changes hands only with the stations where their outputs put them.
+    ShowMissedStations(*model);
     if (output != kAccDrawbarOutput)
         return;
 
+    // The model shows the stations as their outputs put them by now, so g_stationUp speaks for both.
     int raised = -1;
     int count = 0;
     for (int s = 0; s < kAtcStations; ++s) {
